When a captured screen does not match its golden file, the report compares attribute lines by their letters. Letters are given out in order of first appearance, so one new colour near the top makes rows lower down look changed when their colours are the same. The opposite also happens: a row whose colour changed is left out when its letters stay the same. The report should name, row by row, the columns whose attributes really differ, with the expected and actual values in hex. The golden file format must stay as it is, and existing files must keep matching.

On a mismatch, MatchesGolden splits the expected and the actual text into lines, walks both by index and skips an index only when the two strings are equal. For a text line or the cursor line that is the right test. For an attribute line it is not, because the line holds letters, and the comment on Render says that letters belong to one screen and that a new colour near the top shifts the letters first seen after it.

The report can therefore be wrong in two directions. It prints rows whose colours are unchanged, because their letters have moved, and it stays silent about rows whose colours have changed, because the letters happen to be the same. In both cases the reader has to translate 80 letters through two legends by eye to learn what happened, which is work that the program can do.

Take an expected screen with row 1 entirely in attribute 70 and every other row in 1F. Its legend is a=70 b=1F. Now suppose that the actual screen has attribute 4F in column 5 of row 1 and is otherwise the same. The letter b goes to 4F and 1F becomes c. Today the report contains the attribute lines of all 25 rows, although one cell changed. What I want for that case is one entry, for row 1, saying that column 5 has 4F where 70 is expected, followed by the differing legend lines.

The opposite case is just as easy to build. If every cell goes from 70 to 07, both screens have the letter a everywhere, so each attribute line equals its counterpart and the loop skips it. Only the legend pair, a=70 against a=07, is printed. With attributes compared, each row reports columns 1-80 with expected 70 and actual 07. That is longer than today's report, but it is true, and I prefer it to a report that leaves out changed cells.

One way out would be to give attributes fixed letters, or to write hex values into the attribute lines. That would change the output of Render and with it every golden file, and it would cost the one-letter-a-cell layout that keeps a row readable. The legend already holds everything that is needed to undo the letters, so I leave the format alone and do the translation on the reporting side only.

For the actual side I could read the attributes straight from the sim::Screen, but the expected side exists only as text. Reading both sides back from their lines with the same function is simpler than having two sources, and it keeps the report a comparison of two renderings. ParseLegend turns the legend line into an array indexed by letter, with -1 for a letter that the legend does not have, and Attributes turns a line of letters into 80 attribute bytes.

A golden file can be damaged by hand, so reading it back must be able to fail. ParseLegend gives no value when the file is too short to have a legend, when the line does not start with the word legend, or when an entry is anything other than a blank, a letter, an equals sign and two upper-case hex digits. Attributes gives no value when there is no legend, when the line is not exactly 80 characters long, or when it has a letter that the legend does not explain.

When either side of an attribute line cannot be read back, the loop falls through to the string comparison and prints the raw pair, as it does today. This also covers the "(missing)" placeholder, which is not 80 characters long. A file whose lines end in a carriage return takes the same path, because its legend has one character too many. A broken golden file thus still produces a failure that shows its own content.

I have to make sure that skipping rows with equal attributes cannot leave a mismatch without any explanation. If two attribute lines differ in letters but not in attributes, the legends must differ: Render gives each attribute one letter, so with identical legends a different letter means a different attribute. The legend line still goes through the plain string comparison, so in that situation it appears in the report. It also tells the reader which colours are new or gone.

Neighbouring cells with the same pair of expected and actual values should be one item, otherwise a recoloured row would print 80 of them. AttributeDifferences walks the row in runs in which both values stay constant, and prints only the runs where they differ. A single cell reads "column 5" and a longer run "columns 1-80", both counted from 1 as the columns in Render are. If the expected value is constant but the actual one changes halfway, the run splits there, so each item names exactly one value on each side.

Reading the layout back creates a second reader of what Render writes, and I do not want the numbers 25, 80 and 50 and the word legend repeated in several functions. They become named constants that Render, LineName and the new functions share. The question of which lines hold attributes gets a small predicate, IsAttributeLine, which LineName uses as well. The hex digits are shared too: Hex writes two digits from the same string in which ParseLegend looks them up, so writing and reading cannot drift apart.

The text of Render has to stay identical byte for byte. The loop bounds keep their values, the legend keeps its word, blanks and equals signs, and Hex gives the same two upper-case digits, with a leading zero, that the "%02X" format gives. The formatting buffer goes away, and with it the include of <cstdio>; <optional> comes in for the functions that may have no value. Callers in the viewer, print and menu tests wrap MatchesGolden in EXPECT_TRUE, so the only thing they notice is a different message on a failure.

The comments need care as well. The one at the top of the file says which functions depend on the layout, and ParseLegend now belongs to that group. The comment on Render warns about shifting letters, and it should add the consequence that the letters of two screens compare only through their legends. The comment above the reporting code says that only differing lines are shown, which no longer describes the attribute lines.

A test should take a golden screen, change one attribute near the top to a colour that the screen does not have, and check that the failure message names that row and column with both hex values and does not mention the attributes of an untouched row below. A second one should recolour a whole screen so that the letters stay the same, and expect the rows to be reported. A third should use a file with a broken legend and expect the raw lines. These tests must run without the update request, since that writes the file instead of failing.

@@ -2,16 +2,18 @@
  * Turns a captured screen into text and compares that text with a stored file. Render is the
  * single source of the format: MatchesGolden compares its output byte for byte and, in update
  * mode, writes the same string out. Only on a mismatch are both texts split into lines, and
- * LineName then turns a line's index back into its place on the screen. A change to the layout in
- * Render therefore needs a matching change in LineName and new golden files.
+ * LineName then turns a line's index back into its place on the screen. ParseLegend reads the
+ * legend back, so that the report compares the attributes themselves and not their letters. A
+ * change to the layout in Render therefore needs a matching change in LineName and ParseLegend,
+ * and new golden files.
  */
 #include "tests/support/screen_golden.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +54,20 @@
 
 namespace {
 
+// The layout that Render writes and the report on a mismatch reads back: two lines a row, then the
+// legend and the cursor.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr size_t kLegendLine = 2 * kRows;  // the legend's index among the lines
+constexpr std::string_view kLegendWord = "legend";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A row's attribute letters stand under its text, so they have the odd indices.
+constexpr bool IsAttributeLine(size_t i) { return i < kLegendLine && i % 2 == 1; }
+
+// An attribute as the legend and the report show it: two hex digits.
+std::string Hex(uint8_t attr) { return {kHexDigits[attr >> 4], kHexDigits[attr & 0x0F]}; }
+
 // The letters that stand for attributes, given in the order in which the
 // attributes first appear on the screen (row by row, left to right).
 constexpr std::string_view kAttrLetters =
@@ -61,7 +77,8 @@
 
 // The result depends on the screen alone, so equal screens give equal text. Letters belong to one
 // screen: the same attribute can have another letter in another file, and a new colour near the
-// top shifts the letters of those first seen after it.
+// top shifts the letters of those first seen after it. The letters of two screens therefore
+// compare only through their legends.
 std::string Render(const sim::Screen& screen) {
   // Indexed by attribute byte; -1 marks one not yet seen. It is the inverse of order, which maps a
   // letter's position back to its attribute for the legend.
@@ -69,11 +86,11 @@
   letterOf.fill(-1);
   std::vector<uint8_t> order;  // the attributes in the order of their letters
   std::ostringstream out;
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= kRows; ++row) {
     // Collected beside the glyphs, since the attribute line can only follow once the row's 80
     // glyphs are out.
     std::string attrs;
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = 1; col <= kColumns; ++col) {
       out << kGlyphs[screen.Char(row, col)];
       uint8_t attr = screen.Attr(row, col);
       if (letterOf[attr] < 0) {
@@ -92,12 +109,9 @@
     }
     out << '\n' << attrs << '\n';
   }
-  out << "legend";
-  // Two hex digits and the closing zero.
-  char hex[3];
+  out << kLegendWord;
   for (size_t i = 0; i < order.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", order[i]);
-    out << ' ' << kAttrLetters[i] << '=' << hex;
+    out << ' ' << kAttrLetters[i] << '=' << Hex(order[i]);
   }
   out << '\n';
   out << "cursor row " << screen.CursorRow() << " column " << screen.CursorCol()
@@ -120,9 +134,65 @@
 // letters, the legend, the cursor line.
 std::string LineName(size_t i) {
   // Two lines a row: index 0 is the text of row 1, index 49 the attributes of row 25.
-  if (i < 50) return "row " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " text" : " attributes");
-  if (i == 50) return "legend";
+  if (i < kLegendLine) {
+    return "row " + std::to_string(i / 2 + 1) + (IsAttributeLine(i) ? " attributes" : " text");
+  }
+  if (i == kLegendLine) return "legend";
   return "cursor";
+}
+
+// The attribute behind each letter, indexed by the letter; -1 where the legend lacks the letter.
+using Legend = std::array<int, 256>;
+
+// Reads back the legend line that Render writes. No value when the line is missing or has another
+// form, as it can after a change by hand.
+std::optional<Legend> ParseLegend(const std::vector<std::string>& lines) {
+  if (lines.size() <= kLegendLine) return std::nullopt;
+  std::string_view rest = lines[kLegendLine];
+  if (rest.substr(0, kLegendWord.size()) != kLegendWord) return std::nullopt;
+  rest.remove_prefix(kLegendWord.size());
+  Legend legend;
+  legend.fill(-1);
+  // An entry is five characters: a blank, the letter, an equals sign and two hex digits.
+  for (; !rest.empty(); rest.remove_prefix(5)) {
+    if (rest.size() < 5 || rest[0] != ' ' || rest[2] != '=') return std::nullopt;
+    const size_t high = kHexDigits.find(rest[3]);
+    const size_t low = kHexDigits.find(rest[4]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    legend[static_cast<uint8_t>(rest[1])] = static_cast<int>(high * 16 + low);
+  }
+  return legend;
+}
+
+// The attributes that a line of letters stands for, one a cell. No value without a legend, when
+// the line is not one letter a column, or when the legend lacks one of its letters.
+std::optional<std::vector<uint8_t>> Attributes(const std::string& letters,
+                                               const std::optional<Legend>& legend) {
+  if (!legend || letters.size() != static_cast<size_t>(kColumns)) return std::nullopt;
+  std::vector<uint8_t> attrs;
+  for (char letter : letters) {
+    const int attr = (*legend)[static_cast<uint8_t>(letter)];
+    if (attr < 0) return std::nullopt;
+    attrs.push_back(static_cast<uint8_t>(attr));
+  }
+  return attrs;
+}
+
+// The cells of one row whose attributes differ, a line for each run of cells with the same two
+// values; empty when the row's attributes are equal. Both sides have kColumns cells.
+std::string AttributeDifferences(const std::vector<uint8_t>& want,
+                                 const std::vector<uint8_t>& got) {
+  std::string text;
+  for (size_t start = 0, end = 0; start < want.size(); start = end) {
+    while (end < want.size() && want[end] == want[start] && got[end] == got[start]) ++end;
+    if (want[start] == got[start]) continue;
+    // start is 0-based and end lies one past the run, so end is the run's last column.
+    const std::string first = std::to_string(start + 1);
+    text += end == start + 1 ? "  column " + first
+                             : "  columns " + first + "-" + std::to_string(end);
+    text += ": expected " + Hex(want[start]) + ", actual " + Hex(got[start]) + "\n";
+  }
+  return text;
 }
 
 bool UpdateRequested() {
@@ -156,15 +226,29 @@
            << "no golden screen " << path << " (SELFDOC_UPDATE_GOLDEN=1 writes it)\nactual:\n"
            << actual;
   }
-  // Only the lines that differ, expected above actual.
+  // Only what differs: for attributes the cells with their values, for other lines the whole line,
+  // expected above actual.
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
+  const std::optional<Legend> wantLegend = ParseLegend(want);
+  const std::optional<Legend> gotLegend = ParseLegend(got);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "screen differs from " << path << "\n";
   // Runs to the longer of the two, so lines that only one side has are reported too.
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(missing)";
     const std::string g = i < got.size() ? got[i] : "(missing)";
+    // Before the comparison of the strings, since equal letters can stand for different attributes.
+    // A line that cannot be read back is compared and shown as it is.
+    if (IsAttributeLine(i)) {
+      const auto wantAttrs = Attributes(w, wantLegend);
+      const auto gotAttrs = Attributes(g, gotLegend);
+      if (wantAttrs && gotAttrs) {
+        const std::string cells = AttributeDifferences(*wantAttrs, *gotAttrs);
+        if (!cells.empty()) failure << LineName(i) << ":\n" << cells;
+        continue;
+      }
+    }
     if (w == g) continue;
     failure << LineName(i) << ":\n  expected |" << w << "|\n  actual   |" << g << "|\n";
   }
